When a bundle fails to load partway through InstancesComeAndGoWhileOthersPlay, the whole test program aborts and the remaining tests never run. Such a load should count as an ordinary test failure that names the bundle and the round, with the playing thread ended cleanly.

The test starts a `std::thread` that calls `runOneBlock` on `playing` until `stop` becomes true, and only the last two statements of the lambda set `stop` and join the thread. Between those points, `ASSERT_NE (session.back(), nullptr)` can return from the lambda early. That return skips both statements, so `audio` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One bundle that does not load therefore takes down the process instead of failing one test.

Stopping and joining just before the assertion returns would cover only that one exit, and any assertion added to the loop later would bring the problem back. Turning the assertion into a non-fatal check is no better, because the next lines dereference `session.back()`. I prefer to tie the thread to a scope: a small local `Player` owns the flag and the thread, and its destructor sets the flag and joins. The explicit stop at the end then becomes redundant, since leaving the lambda does the same work on every path.

Order matters in two places. `stop` has to be declared before `audio` inside `Player`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `player` has to be declared after `playing`, so that it is destroyed first and the thread has finished before the instance it plays goes away. Once the failure is survivable its message matters more, and since the lambda takes the format and the bundle as parameters, I have the assertion name the bundle and the round.

Suppose the second load of round 0 returns null. At present the lambda returns with `stop` still false and the process terminates. With `Player`, the session's instances are destroyed, `stop` becomes true, the thread finishes its current block and is joined, and the failure message ends in "round 0". When every load succeeds, the six rounds run as before and the join happens at the closing brace. Forcing a failed load in a permanent test would need a broken bundle, so the passing run is what pins down the normal shutdown.

@@ -331,11 +331,20 @@
         ASSERT_NE (playing, nullptr);
         playing->setPlayConfigDetails (2, 2, 44100.0, 512);
         playing->prepareToPlay (44100.0, 512);
-        std::atomic<bool> stop { false };
-        std::thread audio ([&] {
-            while (! stop.load())
-                runOneBlock (*playing);
-        });
+        // Plays on its own thread until it leaves the scope, through a failed assertion too.
+        struct Player
+        {
+            explicit Player (juce::AudioPluginInstance& instance)
+                : audio ([this, &instance] {
+                      while (! stop.load())
+                          runOneBlock (instance);
+                  }) {}
+            ~Player() { stop.store (true); audio.join(); }
+
+            std::atomic<bool> stop { false };
+            std::thread audio; // declared after the flag it reads from its start
+        };
+        Player player (*playing);
 
         for (int round = 0; round < 6; ++round)
         {
@@ -343,7 +352,7 @@
             for (int k = 0; k < 3; ++k)
             {
                 session.push_back (loadBundle (format, fileOrIdentifier));
-                ASSERT_NE (session.back(), nullptr);
+                ASSERT_NE (session.back(), nullptr) << fileOrIdentifier << ", round " << round;
                 session.back()->setPlayConfigDetails (2, 2, 48000.0, 512); // the blocks runOneBlock plays
                 session.back()->prepareToPlay (48000.0, 512);
                 session.back()->setCurrentProgram ((round + k) % 6);
@@ -351,9 +360,6 @@
             }
             session.erase (session.begin() + round % 3); // not always in the order they came
         }
-
-        stop.store (true);
-        audio.join();
     };
 
     juce::VST3PluginFormat vst3;
